Credential errors are unclear about a locked keyring. A failure that libsecret reports as locked shows the service's own wording, and loading blames the lock even when the item is unlocked but has no secret. Name a locked keyring consistently, and report a missing secret separately, so users know when unlocking helps.

The text of a CredentialError is what the page shows, so it should tell the user what to do next. Today message_of copies error->message for any GError, including one that libsecret classifies as SECRET_ERROR_IS_LOCKED. That message probably comes from whichever secret service is running, so its wording can vary. Loading has its own sentence for this condition, but it throws that sentence whenever value is null. The value is null both when secret_item_get_locked(item) is true and when the item is unlocked but secret_item_get_secret(item) returns nothing. In the second case the advice is wrong.

I put the lock check in message_of because the failing operations build their text there, which probably includes storing and clearing as well as the search error in load. Checking at each throw would repeat the condition. I compare the error domain and code with g_error_matches rather than searching the message for a word, since a message may be translated or phrased differently. The sentence becomes one shared constant, so the two paths cannot drift apart. In load I keep the locked state in a local variable, so the choice of value and the choice of text rest on the same answer.

Take a GError with SECRET_ERROR_IS_LOCKED and the message "Cannot create an item in a locked collection". message_of returns that message now and will return "the keyring is locked and was not unlocked". For an unlocked item with a null secret, load now ends with the locked sentence and will end with "the item was found but its secret was not loaded". A locked item gives exactly the same text as before.

Other GErrors still pass their own message through, and a null error still gives "unknown failure". An absent item still loads as nothing. Tests should pin down the locked text for load and for a locked GError, and the separate text for an unlocked item without a secret. The last case probably needs a fake service. Whether the page compares any of these texts still has to be checked.

@@ -29,7 +29,15 @@
 
 using SecretValuePtr = GlibPtr<SecretValue, secret_value_unref>;
 
-std::string message_of(const GErrorPtr& error) { return error ? error->message : "unknown failure"; }
+constexpr const char* locked_text = "the keyring is locked and was not unlocked";
+
+// A locked keyring is named in the same words whichever operation meets it; the text that
+// comes with the error is the running service's own and differs between services.
+std::string message_of(const GErrorPtr& error) {
+  if (!error) return "unknown failure";
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_text;
+  return error->message;
+}
 
 class SecretServiceStore final : public CredentialStore {
  public:
@@ -60,10 +68,12 @@
     if (error) throw CredentialError("keyring load: Platform secure storage failure: " + message_of(error));
     if (!found) return std::nullopt;
     auto* item = static_cast<SecretItem*>(found->data);
-    SecretValuePtr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
+    bool locked = secret_item_get_locked(item);
+    SecretValuePtr value(locked ? nullptr : secret_item_get_secret(item));
     if (!value) {
-      throw CredentialError(
-          "keyring load: Platform secure storage failure: the keyring is locked and was not unlocked");
+      // An unlocked item can still come without its secret; unlocking would not help there.
+      throw CredentialError(std::string("keyring load: Platform secure storage failure: ") +
+                            (locked ? locked_text : "the item was found but its secret was not loaded"));
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
